Every wait in the browser GUI tests that looks for a recorded control event searches the whole event list again after each turn of the main loop. Some of these waits also build a fresh search string or copy out matching lines, only to learn whether there are any. That is needless work in the code the tests run most often. A wait should examine each recorded event only once and copy none, and should still succeed on the same events as today. The existing checks stay as they are, and the once-only behaviour needs its own test cases.

The conditions given to RunUntil are the most frequently executed code in these tests. RunUntil evaluates its condition once at the start and again after every main loop iteration, and a 10 ms tick wakes the loop even when nothing else happens. A condition can therefore run many times before a page or frame finishes loading. Work that would be trivial in a single check is repeated for the whole length of the wait.

Five waits ask about recorded events by calling Matching and testing whether the result is empty. Two wait for FrameComplete in the frame test, one waits for DocumentComplete after the fragment jump, one waits for NavigateComplete2 of the framed page, and one waits for BeforeNavigate2 in the host name test. Matching is written for checks: it creates a vector, walks all of events from the front, and pushes a copy of every line that begins with the prefix. The waits need only a yes or no.

The cost has two parts. While nothing matches, no line is copied, but every evaluation still compares the prefix with every event recorded so far, including those rejected on the previous turn. Once something matches, every further evaluation copies the matching line into a vector that is thrown away immediately. This second part matters only where another condition is still outstanding.

The wait before the final Stop has both parts. Its condition requires Busy, a NavigateComplete2 for framed, and a new accepted connection. On every turn where the browser is busy, it concatenates "NavigateComplete2 " and framed into a new string, which allocates because a file address is long. If the page commits before its frame connects, which is probably the usual order, each turn in between also copies the matching line.

The property to use is that events only grows at its end while a wait runs. The calls to clear in the tests stand before the action whose events are awaited, not inside a condition. An event that did not match on one turn cannot match on the next, so a position in the list is enough to remember what has been examined. The answer also never returns to false once a match has been found.

I put that into a small class, EventWatch, which holds a reference to the list, the prefix, the position reached and the result. Seen advances over the events that have arrived since the last call and stops at the first match. When nothing new has arrived, it does one size comparison and returns. The prefix is built once, in the constructor, so the concatenation with framed also happens once per wait.

A simpler alternative is a const function that runs std::any_of over events. It would avoid the copies, but it would still restart from the first event on every turn, and the caller would still build the long prefix inside the condition. Another option is a counter per event name, like the existing documents counter. That would have to be reset wherever events is cleared, and it could not tell framed from another page without storing addresses as well.

Take the first wait of the frame test, with five recorded events: BeforeNavigate2 for outer, NavigateComplete2 for outer, BeforeNavigate2 for inner, DocumentComplete for outer and StatusTextChange Done. Today, each turn compares "FrameComplete" with all five, so ten idle turns make fifty comparisons. With EventWatch, the first turn makes five comparisons and the other nine make none. When "FrameComplete " plus inner arrives as the sixth entry, one more comparison gives true. Both forms end the wait on the same turn.

For the final Stop wait, suppose the list holds BeforeNavigate2 and NavigateComplete2 for framed while the server has not accepted the connection yet. Today, each busy turn builds the prefix, compares every line in the list and copies the matching one, and the whole condition is false because Accepted has not risen. With the watch, the matching line sets seen_ once, and later turns read only that flag. I keep the order of the three conditions, so Busy is still asked first and must still hold on the turn that ends the wait.

Starting the position at zero matters. The old conditions also accepted an event recorded before the wait began, for example when it arrived during RunScript, which itself runs the main loop. In the fragment jump test, the DocumentComplete may well be in the list by the time the wait starts. A watch that began at the current end of the list would miss it and run into the deadline, so EventWatch examines everything already present on its first call.

The list is a std::vector, and adding to it may move its elements. EventWatch therefore keeps an index and a reference to the vector itself, not an iterator or a pointer to a line. The opposite case, clearing the list while a watch is in use, would leave the position beyond the new events. None of the waits does that, so I state the rule in the class comment instead of adding code for it.

Three of the waits have no other condition, so the fixture gets RunUntilEvent, which creates a watch and runs the loop with the default deadline, as those waits do now. The other two combine the event with the server's accepted connections and create their own EventWatch. Matching keeps its signature and body, because the checks after a wait do need the lines themselves. I only add a comment saying that it copies and is not meant for a RunUntil condition.

The new cases need no browser, because EventWatch works on a plain vector of strings. They cover an event present before the watch is made, one that arrives between two calls, and a status text that contains the prefix but does not begin with it. To pin down that each event is examined once, one case rewrites a line that has already been passed over so that it would match, and expects the answer to stay false until a new matching line arrives. An implementation that rescans the list fails there.

The last case guards the equivalence with the old conditions. It feeds a typical sequence of events to a watch one at a time and compares each answer with a full search of the list, for several prefixes, including one that never occurs. The gain per turn is modest, since the lists are short and page loading probably dominates the running time. Still, the waits now do work only when there is something new to examine, and their conditions are easier to read.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakePane.h"
@@ -84,6 +85,77 @@
     guint16 port_ = 0;
     std::vector<GObjectRef<GSocketConnection>> connections_;
 };
+
+// Tells whether an event beginning with prefix has been recorded. Made for the conditions of
+// RunUntil, which are asked again after every turn of the main loop: each event is looked at once
+// and none is copied. The list must outlive the watch and may only grow while it is watched.
+class EventWatch {
+public:
+    EventWatch(const std::vector<std::string>& events, std::string prefix)
+        : events_(events),
+          prefix_(std::move(prefix)) {}
+
+    // True from the first matching event on, also one recorded before the watch was made.
+    [[nodiscard]] bool Seen() {
+        while (!seen_ && looked_ < events_.size()) seen_ = events_[looked_++].starts_with(prefix_);
+        return seen_;
+    }
+
+private:
+    const std::vector<std::string>& events_;
+    std::string prefix_;
+    std::size_t looked_ = 0;  // how many events have been looked at
+    bool seen_ = false;
+};
+
+TEST(EventWatchTest, SeesEventsFromBeforeItAndLaterOnes) {
+    std::vector<std::string> events = {"BeforeNavigate2 page", "NavigateComplete2 page"};
+    EventWatch earlier(events, "BeforeNavigate2");
+    EXPECT_TRUE(earlier.Seen());
+
+    EventWatch later(events, "DocumentComplete");
+    EXPECT_FALSE(later.Seen());
+    events.push_back("DocumentComplete page");
+    EXPECT_TRUE(later.Seen());
+    events.push_back("StatusTextChange Done");
+    EXPECT_TRUE(later.Seen());
+}
+
+TEST(EventWatchTest, ComparesTheBeginningOfAnEvent) {
+    const std::vector<std::string> events = {"StatusTextChange FrameComplete", "NavigateComplete2 a"};
+    EXPECT_FALSE(EventWatch(events, "FrameComplete").Seen());
+    EXPECT_FALSE(EventWatch(events, "NavigateComplete2 b").Seen());
+    EXPECT_TRUE(EventWatch(events, "NavigateComplete2 a").Seen());
+}
+
+TEST(EventWatchTest, LooksAtEachEventOnce) {
+    std::vector<std::string> events = {"BeforeNavigate2 page"};
+    EventWatch watch(events, "FrameComplete");
+    EXPECT_FALSE(watch.Seen());
+    events.front() = "FrameComplete frame";
+    EXPECT_FALSE(watch.Seen());  // looked at before it was changed
+    events.push_back("FrameComplete frame");
+    EXPECT_TRUE(watch.Seen());
+}
+
+TEST(EventWatchTest, AnswersAsASearchOfTheWholeListAfterEachEvent) {
+    const std::vector<std::string> arriving = {"BeforeNavigate2 outer", "NavigateComplete2 outer",
+                                               "BeforeNavigate2 inner", "FrameComplete inner",
+                                               "DocumentComplete outer", "StatusTextChange Done"};
+    for (const std::string prefix : {"BeforeNavigate2", "BeforeNavigate2 inner", "FrameComplete", "StatusTextChange",
+                                     "NavigateComplete2 inner"}) {
+        SCOPED_TRACE(prefix);
+        std::vector<std::string> events;
+        EventWatch watch(events, prefix);
+        EXPECT_FALSE(watch.Seen());
+        for (const auto& event : arriving) {
+            events.push_back(event);
+            const bool found = std::any_of(events.begin(), events.end(),
+                                           [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+            EXPECT_EQ(watch.Seen(), found) << event;
+        }
+    }
+}
 
 class BrowserGuiTest : public testing::Test {
 protected:
@@ -126,6 +198,14 @@
         ASSERT_TRUE(RunUntil([&] { return documents > before && !browser->Busy(); })) << target;
     }
 
+    // Runs the main loop until an event beginning with prefix is among events.
+    bool RunUntilEvent(std::string prefix) {
+        EventWatch watch(events, std::move(prefix));
+        return RunUntil([&watch] { return watch.Seen(); });
+    }
+
+    // Copies of the events beginning with prefix, for a check; a condition of RunUntil asks an
+    // EventWatch instead.
     std::vector<std::string> Matching(const std::string& prefix) const {
         std::vector<std::string> out;
         for (const auto& e : events) {
@@ -291,7 +371,7 @@
     const std::string outer = FileURI(dir.Write(
         "outer.htm", "<html><head><title>Outer</title></head><body><iframe src=\"inner.htm\"></iframe></body></html>"));
     Load(outer);
-    ASSERT_TRUE(RunUntil([&] { return !Matching("FrameComplete").empty(); }));
+    ASSERT_TRUE(RunUntilEvent("FrameComplete"));
 
     const auto starts = Matching("BeforeNavigate2");
     EXPECT_EQ(starts, (std::vector<std::string>{"BeforeNavigate2 " + outer, "BeforeNavigate2 " + inner}));
@@ -308,7 +388,7 @@
     const std::string second = FileURI(dir.Write("second.htm", "<title>Second</title>"));
     events.clear();
     RunScript(*browser, "frames[0].location.href = 'second.htm'");
-    ASSERT_TRUE(RunUntil([&] { return !Matching("FrameComplete").empty(); }));
+    ASSERT_TRUE(RunUntilEvent("FrameComplete"));
     EXPECT_EQ(Matching("BeforeNavigate2"), std::vector<std::string>{"BeforeNavigate2 " + second});
     EXPECT_TRUE(Matching("DocumentComplete").empty());
     EXPECT_EQ(view.address, outer);
@@ -399,7 +479,7 @@
     // WebKit raises no load events for a fragment jump; the decision that began it is ended.
     RunScript(*browser, "document.getElementById('l').click()");
     const std::string target = uri + "#bottom";
-    ASSERT_TRUE(RunUntil([&] { return !Matching("DocumentComplete").empty(); }));
+    ASSERT_TRUE(RunUntilEvent("DocumentComplete"));
     EXPECT_EQ(events, (std::vector<std::string>{"BeforeNavigate2 " + target, "NavigateComplete2 " + target,
                                                 "DocumentComplete " + target}));
     EXPECT_EQ(view.caption, "Quorvel - Long Page");
@@ -477,10 +557,9 @@
 
     // Stop is no newer navigation: the stopped page still completes.
     const std::size_t accepted = server.Accepted();
+    EventWatch committed(events, "NavigateComplete2 " + framed);
     pane->Navigate(framed);
-    ASSERT_TRUE(RunUntil([&] {
-        return browser->Busy() && !Matching("NavigateComplete2 " + framed).empty() && server.Accepted() > accepted;
-    }));
+    ASSERT_TRUE(RunUntil([&] { return browser->Busy() && committed.Seen() && server.Accepted() > accepted; }));
     const int before = documents;
     pane->Stop();
     ASSERT_TRUE(RunUntil([&] { return documents > before && !browser->Busy(); }));
@@ -528,7 +607,8 @@
     SilentServer server;
     const std::string typed = server.URL("/start").substr(std::string("http://").size());
     pane->Navigate(typed);
-    ASSERT_TRUE(RunUntil([&] { return server.Accepted() > 0 && !Matching("BeforeNavigate2").empty(); }));
+    EventWatch started(events, "BeforeNavigate2");
+    ASSERT_TRUE(RunUntil([&] { return server.Accepted() > 0 && started.Seen(); }));
     EXPECT_EQ(Matching("BeforeNavigate2"), std::vector<std::string>{"BeforeNavigate2 http://" + typed});
 }
 
